A text window opened to fit its text gets neither a scroll bar nor a corner that suits its final size. When the text is taller than the screen's work area, the window is cut to that height and the mouse has no scroll bar to reach the rest. The window also keeps the corner chosen for the standard size, so a tall one can run off the bottom of the screen. On opening, a fitted window should stand beside its owner by its real size, wholly on the work area, with a scroll bar when its height was cut. Short texts should still get none.

A window that is fitted to its text passes through two sizes. `open` creates it hidden at the scaled `WIDTH` by `HEIGHT`, fills it, and then calls `fit`, which resizes it to what the text needs. Two decisions are taken from the first size or from the assumption that everything fits, and neither is looked at again once the real size is known. One is the position, the other is the scroll bar of the edit.

The position comes first. `open` clamps `x` and `y` with `w` and `h`, which are derived from the standard size. The later resize goes through `set_client_size`, which passes `SWP_NOMOVE`, so the corner stays where it was. The comment beside the clamp promises that all of the window is on the screen, but for a fitted window that only holds when the fitted size is no larger than the standard one.

An example shows it. I take 96 DPI, a work area 1040 high that starts at 0, an owner whose top is at 300, and a caption and border that add 39 to the height. The window is created 599 high at `y` 340, since the clamp allows up to 441. If the text then needs a client height of 800, the window grows to 839 and its bottom edge lands at 1179, which is 139 below the work area. Computed for 839, the upper bound is 201, so the window stands at 201 and ends exactly at 1040.

The same stale size also displaces small windows. With a work area from 0 to 1920 and an owner starting at 1500, a window 736 wide is pushed back from 1540 to 1184. A text that ends up in a window 350 wide still sits at 1184 today, although it would fit at 1540. Placing by the real size puts it at 1540. This is a visible change for short texts, but it is the existing rule of standing a little right of and below the owner, applied to the right numbers.

The scroll bar is the second decision. The edit gets `WS_VSCROLL` only when `fit_` is false, on the assumption that a fitted window always shows its whole text. `set_client_size` breaks that assumption, because it caps the height at the work area. With a client height of 1400 in the example above, the window wants 1439 and gets 1040. The lines that no longer fit can probably still be reached with the caret keys, but nothing on the screen says that there is more text.

The simplest idea would be to give every edit `WS_VSCROLL`. A multi-line edit then shows a disabled bar even when all lines fit, which spoils the short window that fitting exists for. The style therefore has to depend on the outcome of the measurement. `set_client_size` already knows that outcome, because it compares the wanted height with the work area, so I let it return whether the height fitted instead of repeating the frame arithmetic in `fit`.

Changing the style of the existing edit with `SetWindowLongPtrW` or `ShowScrollBar` looks cheaper than making a new one. However, an edit control takes several of its styles into account only when it is created, and I do not want to depend on how a particular version treats a bar that appears later. Creating a second edit with the right style and destroying the first is longer but predictable. For that, the creation of the edit moves out of `fill` into `create_body`, which also covers the classic look, the edit keys, the text limit and the text. Both edits are then set up by the same code.

A replacement must not be noticeable to the user. `replace_body` carries over the text, the font and the selection, and it inserts the new edit directly behind the old one among its siblings, so the new edit inherits the place in the tab order once the old one is gone. If the old edit has the focus, the new one takes it before the old one is destroyed. `last_focus_` may also hold the old handle, when the window is inactive during a DPI change, so it has to be redirected as well.

The scroll position needs no transfer. When the bar is added, the previous edit was meant to show the whole text, and when the bar goes away, the new edit is again high enough for all of it. Starting at the first line is right in both directions. If the new edit cannot be created, `replace_body` returns before it changes anything, and the window keeps the edit it has.

The bar also affects the wrapping. It takes its width from the edit, so at the same window width the text could wrap into more lines than were counted. I widen the window by `SM_CXVSCROLL` at the current DPI whenever the bar is present. With the comment's example of 334 and a bar of 17, the window client becomes 351 wide and the text keeps the width it was measured for. The first pass in `fit`, which sets the width before counting lines, has to add the same amount when the edit already has a bar. The exception is a work area too narrow for that width, where the cap on the width still applies as it does now.

The end of `fit` then has two cases. It sets the size once and learns whether the height fitted. If the answer agrees with `scrolls_`, nothing else happens, so a short text goes through the same two resizes as before and its edit never gets a bar. Only if they disagree is the edit replaced and the size set again with the new width. A later `fit` can go the other way too, so a text that fits again loses its bar.

For the position, I put the clamp into `corner_beside` and call it both at creation and after `fit`. The second call comes while the window is still hidden, so nothing jumps on the screen. `std::clamp` requires its upper bound not to be below its lower one. The present code ensures this by capping `w` and `h` first. The helper now takes any size, so it raises the bound itself with `std::max`. The cap at creation stays, because the window should still not exceed the work area.

I leave the position alone outside `open`. After a DPI change Windows suggests a rectangle, and during a drag to another monitor a clamp would pull the window away from the pointer. `set_client_size` therefore keeps `SWP_NOMOVE`, and only opening places the window. A window that is not fitted is created at the same corner and with the same `WS_VSCROLL` as now, because its size passes through the same clamp and `scrolls_` starts as the opposite of `fit_`.

A test should open a fitted window with a few short lines and check that its edit lacks `WS_VSCROLL`. It should then open one with several hundred lines and check that the style is set, that the window rectangle lies inside the work area, and that the edit still holds the full text. Looking up the edit by `ids::TEXT_BODY` after opening should find exactly one child, ahead of the website button in the tab order and with the focus. A third case can put the owner near the right edge and expect a narrow fitted window to keep the 40-pixel offset, scaled to the DPI, wherever the work area has room for it.

@@ -55,28 +55,26 @@
     // Grows the client size by caption and border. Left and top turn negative here, so the window
     // size below is taken from differences, not from right and bottom.
     AdjustWindowRectExForDpi(&r, style, FALSE, 0, dpi);
-    RECT owner_rect{};
-    GetWindowRect(owner, &owner_rect);
     const RECT work = work_area(owner);
-    // A little below and right of the owner's corner, so several stay
-    // visible, and all of it on the screen.
-    const int offset = scale(40, dpi);
-    // Capping the size first keeps the upper bound of the clamps below from falling under the
-    // lower one, which std::clamp requires. On a work area from 0 to 1920, a window 736 wide whose
-    // owner starts at 1500 would begin at 1540 and is moved back to 1184.
     const int w = std::min<int>(r.right - r.left, work.right - work.left);
     const int h = std::min<int>(r.bottom - r.top, work.bottom - work.top);
-    const int x = std::clamp<int>(owner_rect.left + offset, work.left, work.right - w);
-    const int y = std::clamp<int>(owner_rect.top + offset, work.top, work.bottom - h);
-    HWND hwnd = CreateWindowExW(0, TEXT_WINDOW_CLASS, widen(title).c_str(), style, x, y, w, h, owner, nullptr,
-                                GetModuleHandleW(nullptr), self);
+    const POINT corner = corner_beside(owner, w, h);
+    HWND hwnd = CreateWindowExW(0, TEXT_WINDOW_CLASS, widen(title).c_str(), style, corner.x, corner.y, w, h, owner,
+                                nullptr, GetModuleHandleW(nullptr), self);
     if (!hwnd) {
       delete self;
       return nullptr;
     }
     // The window is still hidden, so the children appear at their final places and sizes.
     self->fill(body, website_label, close_label);
-    if (fit_to_text) self->fit();
+    if (fit_to_text) {
+      self->fit();
+      // The corner above was chosen for the standard size, so the fitted one gets its own.
+      RECT fitted{};
+      GetWindowRect(hwnd, &fitted);
+      const POINT place = corner_beside(owner, fitted.right - fitted.left, fitted.bottom - fitted.top);
+      SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     ShowWindow(hwnd, SW_SHOW);
     SetFocus(self->body_);
     return hwnd;
@@ -87,14 +85,43 @@
     register_window_class(TEXT_WINDOW_CLASS, dialog_window_proc<TextWindow>, COLOR_BTNFACE, true);
   }
 
+  // The top left corner for a window of this size: a little below and right of the owner's corner,
+  // so several stay visible, and all of it on the screen.
+  static POINT corner_beside(HWND owner, int w, int h) {
+    RECT owner_rect{};
+    GetWindowRect(owner, &owner_rect);
+    const RECT work = work_area(owner);
+    const int offset = scale(40, window_dpi(owner));
+    // std::clamp requires an upper bound not under the lower one. On a work area from 0 to 1920, a
+    // window 736 wide whose owner starts at 1500 would begin at 1540 and is moved back to 1184.
+    const LONG max_x = std::max<LONG>(work.left, work.right - w);
+    const LONG max_y = std::max<LONG>(work.top, work.bottom - h);
+    return {std::clamp<LONG>(owner_rect.left + offset, work.left, max_x),
+            std::clamp<LONG>(owner_rect.top + offset, work.top, max_y)};
+  }
+
+  // The text comes with CR LF line ends; the caller gives the edit its font and its place.
+  HWND create_body(const std::string& text, bool scroll_bar) const {
+    // ES_NOHIDESEL keeps a selection visible while a button has the focus.
+    HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | (scroll_bar ? WS_VSCROLL : 0) | ES_MULTILINE |
+                                    ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
+                                0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::TEXT_BODY)),
+                                GetModuleHandleW(nullptr), nullptr);
+    if (!edit) return nullptr;
+    if (classic_) use_classic_look(edit);
+    install_edit_keys(edit);
+    // Zero asks for the largest limit an edit allows, not for an empty text.
+    SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
+    set_text(edit, text);
+    return edit;
+  }
+
   void fill(const std::string& body, const std::string& website_label, const std::string& close_label) {
     HINSTANCE inst = GetModuleHandleW(nullptr);
-    // The children start with no size; layout() places them. ES_NOHIDESEL keeps a selection
-    // visible while a button has the focus.
-    body_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | (fit_ ? 0 : WS_VSCROLL) | ES_MULTILINE |
-                                ES_READONLY | ES_AUTOVSCROLL | ES_NOHIDESEL,
-                            0, 0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::TEXT_BODY)), inst, nullptr);
+    // The children start with no size; layout() places them.
+    scrolls_ = !fit_;
+    body_ = create_body(crlf_line_ends(body), scrolls_);
     // Shared by both labels, so the letter taken by the first is known when the second gets its
     // own.
     std::set<char32_t> taken;
@@ -105,11 +132,7 @@
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, hwnd_,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids::TEXT_CLOSE)), inst, nullptr);
     if (classic_)
-      for (HWND c : {body_, website_, close_}) use_classic_look(c);
-    install_edit_keys(body_);
-    // Zero asks for the largest limit an edit allows, not for an empty text.
-    SendMessageW(body_, EM_SETLIMITTEXT, 0, 0);
-    set_text(body_, crlf_line_ends(body));
+      for (HWND c : {website_, close_}) use_classic_look(c);
     // Comes last, since it sends the font to all three children and the layout measures the button
     // labels.
     apply_dpi(window_dpi(hwnd_));
@@ -123,14 +146,35 @@
     layout();
   }
 
+  // An edit gets its scroll bar when it is created, so another one takes over: with the same text,
+  // font, selection and focus, and at the same place in the tab order.
+  void replace_body(bool scroll_bar) {
+    HWND old = body_;
+    HWND edit = create_body(get_text(old), scroll_bar);
+    if (!edit) return;
+    DWORD start = 0, end = 0;
+    SendMessageW(old, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    body_ = edit;
+    scrolls_ = scroll_bar;
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    SetWindowPos(edit, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    layout();
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (last_focus_ == old) last_focus_ = edit;
+    if (GetFocus() == old) SetFocus(edit);
+    DestroyWindow(old);
+  }
+
   // SetWindowPos sends WM_SIZE before it returns, so layout() has already run and the edit has its
-  // new width when the caller goes on. fit() relies on that.
-  void set_client_size(int width, int height) {
+  // new width when the caller goes on. fit() relies on that. Returns false when the work area cut
+  // the height.
+  bool set_client_size(int width, int height) {
     RECT r{0, 0, width, height};
     AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0, dpi_);
     const RECT work = work_area(hwnd_);
     SetWindowPos(hwnd_, nullptr, 0, 0, std::min<int>(r.right - r.left, work.right - work.left),
                  std::min<int>(r.bottom - r.top, work.bottom - work.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return r.bottom - r.top <= work.bottom - work.top;
   }
 
   // The size the text needs: its widest line (wrapped beyond a readable
@@ -157,8 +201,10 @@
     // A text 300 wide with a frame of 10 needs 310, more than two buttons of 88 with a gap of 12
     // (188); the padding of 12 on each side makes it 334.
     const int width = std::max<int>(need.right + frame, buttons) + 2 * pad;
+    // A scroll bar takes its width from the edit, so the window grows by as much.
+    const int bar = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
     // First the width, so the edit wraps as it will; then its lines decide the height.
-    set_client_size(width, scale(HEIGHT, dpi_));
+    set_client_size(width + (scrolls_ ? bar : 0), scale(HEIGHT, dpi_));
     int lines = static_cast<int>(SendMessageW(body_, EM_GETLINECOUNT, 0, 0));
     // EM_LINELENGTH wants a character index, not a line number, so the start of the last line is
     // looked up first.
@@ -167,7 +213,13 @@
     // single line is kept even when empty.
     if (lines > 1 && SendMessageW(body_, EM_LINELENGTH, static_cast<WPARAM>(last_start), 0) == 0) --lines;
     const int body_h = lines * line_height(hwnd_, font_.get()) + edge + scale(4, dpi_);
-    set_client_size(width, pad + body_h + pad + button_height() + pad);
+    const int height = pad + body_h + pad + button_height() + pad;
+    const bool whole = set_client_size(width + (scrolls_ ? bar : 0), height);
+    // Only a text whose window was cut to the screen needs the scroll bar.
+    if (whole == scrolls_) {
+      replace_body(!whole);
+      set_client_size(width + (scrolls_ ? bar : 0), height);
+    }
   }
 
   int button_height() const {
@@ -259,6 +311,8 @@
   UINT dpi_ = 96;
   bool classic_ = false;
   bool fit_ = false;
+  // Whether body_ was created with a vertical scroll bar.
+  bool scrolls_ = false;
   // The children only use this font's handle, so it has to stay alive as long as they draw with
   // it.
   Font font_;
